An overhead text is drawn in full colour until the moment its lifetime runs out, and then it vanishes without warning. Someone reading a busy screen cannot tell which line is about to go. Timed texts should turn see-through shortly before they expire, for a part of their life that stays small even when the lifetime is short. How long texts live must not change.

BarkGump::Draw chooses between two blits with a single test: IsBarkOverlapped(this) gives GumpBlit::HalfBlend, and anything else gives GumpBlit::SkipZero. The text's age plays no part. Each text already carries m_startTime and m_lifetime, and HasExpired in the header compares the current tick's difference from m_startTime with m_lifetime. The data needed for a warning is therefore there, but drawing ignores it, so an uncovered text looks the same when it is new and just before it is deleted.

I want to reuse HalfBlend for the last stretch of a text's life. It is the faint look the blit already offers, so the image need not be redrawn in another hue. Rendering again through RedrawText would also collide with the hover highlight, which uses the same route. The decision belongs in Draw because it depends only on the time of drawing. Storing a flag on the text would need a header change and something to keep it current. Testing the age before the overlap also avoids the walk over the gumps in front when the answer is already known.

The fade lasts 800 ms, but at most a quarter of the lifetime. A fixed 800 ms alone would leave a text of 1000 ms solid for only 200 ms, which defeats the purpose of showing it. With the quarter limit, that text fades for 250 ms. A lifetime under 4 ms gives a fade of 0 by integer division, and I treat that as no fade at all. Otherwise a text with a lifetime of 0, which a zero BarkTimeModifier produces, would be drawn faint from the start. Texts whose IsTimed answers false do not expire, so they must not fade either.

Take an uncovered text with a lifetime of 4000 ms. At an age of 3199 ms it is drawn with SkipZero both today and afterwards. At 3200 ms it still gets SkipZero today, but will get HalfBlend, because 4000 minus 800 is 3200. For a lifetime of 1000 ms the switch comes at 750 ms. The age is an unsigned difference from m_startTime, as in IsExpired, so a wrap of the tick counter between start and drawing does no harm. Subtracting the fade from the lifetime cannot underflow, since the fade is at most a quarter of it. A text that is both overlapped and fading is blended once, exactly as an overlapped one is now.

A test should pin both sides of the 3200 ms boundary by setting m_startTime and m_lifetime, then drawing over a non-black background. It should also cover a zero lifetime, an untimed text, and an overlapped young text, which must stay blended. Expiry itself is untouched, because neither field is written. One thing still has to be checked: the change shows on time only if the screen area of a motionless text is redrawn regularly, which is probably the case.

@@ -705,6 +705,25 @@
     }
     return {x, y, x + g->m_width, y + g->m_height};
 }
+
+// The longest time (ms) a text spends fading before it expires.
+constexpr uint32_t kLongestFade = 800;
+
+// How long before its end the text begins to fade: at most a quarter of its lifetime, so that a
+// short-lived text still shows in full colour for most of its time. 0 when it does not fade: it
+// is not timed, or its lifetime is too short (0 with the time modifier at 0).
+uint32_t FadeTime(const BarkGump& text)
+{
+    return text.IsTimed() ? std::min(kLongestFade, text.m_lifetime / 4) : 0;
+}
+
+// True in the last part of a timed text's life. The age is counted as the expiry counts it, so
+// the tick counter may wrap in between.
+bool IsFading(const BarkGump& text, uint32_t now)
+{
+    const uint32_t fade = FadeTime(text);
+    return fade != 0 && now - text.m_startTime >= text.m_lifetime - fade;
+}
 } // namespace
 
 bool IsBarkOverlapped(const Gump* text)
@@ -766,8 +785,10 @@
     const uint16_t* block = ImageBlock(0);
     int32_t x = 0, y = 0;
     GumpToScreen(this, x, y);
+    // A text about to expire and a text behind another one both let what lies beneath show through.
+    const bool faint = IsFading(*this, platform::GetTickCount()) || IsBarkOverlapped(this);
     BlitGumpPixels(GumpBlockPixels(block), m_stride, GumpBlockWidth(block), GumpBlockHeight(block), x, y, clip,
-                   IsBarkOverlapped(this) ? GumpBlit::HalfBlend : GumpBlit::SkipZero);
+                   faint ? GumpBlit::HalfBlend : GumpBlit::SkipZero);
 }
 
 // The texts are the timed gumps the tree expires each tick (BarkGump::HasExpired).
